The tile moves behind the column passes prefetch unevenly. BlurRun_TileIn asks only for the first and last pixel of a coming row, BlurRun_ColumnsIn only for the first, and BlurRun_TileOut and BlurRun_ColumnsOut ask for nothing, although they step down the bitmap a whole row at a time too. Wide tiles therefore still wait on memory. All four moves should prefetch the full width of the tile's row, at today's distance, including the last few rows of a tile whose height is not a multiple of four. The copied bytes and the function signatures must stay the same.

All four tile moves have the same access pattern on the bitmap side: a short run of pixels, then a jump of rowBytes to the next row. The comment in BlurRun_TileIn and in MoveColumns already says that the processor's own prefetching does not follow such jumps. That is why the code asks for rows kBlurPrefetchRows ahead, but it does so differently in each place and not at all when a tile is written back.

BlurRun_TileIn calls BlurRun_PrefetchRow, which asks for the first pixel of the row and the last byte of the last pixel. MoveColumns issues one prefetch at p + rowBytes * kBlurPrefetchRows, so it asks only for the cache line holding the first pixel. MoveColumnsInSquares does the same for four rows at once. Both of these guard the request with kIn, and BlurRun_TileOut has no request, so the copies back to the bitmap run without any.

Take a tile of 32 columns with a pixelStep of 4, whose rows start 16 bytes into a 64-byte cache line. The tile's part of a row is 128 bytes and covers offsets 16 to 143 from the start of that line, which touches three lines. Today BlurRun_ColumnsIn asks for the first of the three, and BlurRun_TileIn asks for the first and the third. With the new code both ask for all three, and so do BlurRun_TileOut and BlurRun_ColumnsOut.

There is a second, smaller gap in MoveColumnsInSquares. It prefetches only if i + kBlurPrefetchRows + 4 <= height, that is, only if all four rows ahead exist. With a height of 38, the square at i = 0 asks for rows 32 to 35. The square at i = 4 needs 40 <= 38 and asks for nothing, so rows 36 and 37 are skipped. The trailing MoveColumns call starts at row 36 and cannot ask for them either. Under the new code the square at i = 4 asks for rows 36 and 37 and stops at the height.

The copy back deserves prefetching as much as the copy in. By the time a tile is written back its rows were read some while ago, with the filtering in between. At 1080 rows of 128 bytes the tile's part of the bitmap is 138240 bytes, more than a typical first-level data cache holds. The rows have therefore probably moved to a slower cache level, and the store to each one waits in the same way a load would. I pass the write hint to __builtin_prefetch in that direction. Where the target has no separate instruction for it, the compiler should fall back to an ordinary prefetch.

I put the request into one helper, PrefetchAhead, used by every move. It takes the row about to be moved and the number of rows in the step, which is 1 for the pixel-by-pixel loops and 4 for the squares. It walks the cache lines from the one holding the first byte to the one holding the last. Rounding the start address down to a line boundary means each line is asked for once, whether or not the row is aligned. Stepping 64 bytes from the first pixel and adding the last byte would also cover the row, but it would ask twice for the same line in the aligned case.

Extending BlurRun_PrefetchRow is not an option here, because it is an inline function in the header and this change stays inside the source file. It also has no notion of direction, which the write hint needs. It remains available to other code as it is, and these moves simply stop using it.

To share one helper, the moves need a common description of the bitmap side. MoveColumns takes eight parameters today, and several of them are neighbouring int32_t values that are easy to swap by accident. TileRows gathers the first pixel, rowBytes, step, count and height, and RowsOf fills it from the bitmap. The helper needs exactly these fields to find a row's byte range, so the struct also shortens the calls in MoveTile.

The moves take TileRows by value on purpose. They write through uint8_t pointers, and the compiler must assume that such a store can alias any object it reaches by reference. With a reference it might have to reload count and step after each pixel, which would work against the purpose of this change. A local copy whose address does not escape avoids that. PrefetchAhead takes a reference, but it is small and marked inline, so I expect it to disappear into the loops.

BlurRun_TileIn and BlurRun_TileOut are mirror images today, each with its own loop for a pixelStep of 4 and another for other steps. I replace the bodies with one MoveRows template on direction and step, in the same manner as MoveColumns. I considered going further and expressing both layouts with a single function that takes two tile strides. I decided against it, because in MoveRows the tile's pixels are 4 bytes apart as a compile-time fact, and a run-time stride could cost the compiler its best code for the contiguous copy.

The copies themselves do not change. MovePixel is the same 4-byte memcpy in one direction or the other, and the address arithmetic for both sides is what the present loops compute. In MoveColumnsInSquares I keep count and rowBytes as locals, so the lines that load, transpose and store the squares stay as they are, including the overlap of the last four columns. BlurRun_TileOut now needs a const_cast, as BlurRun_ColumnsOut already does, and it is safe for the same reason: with kIn false the tile is only read.

Some cases do not change. In a tile of 32 rows or fewer there is no row far enough ahead, so no prefetch is issued, and the first 32 rows of a taller tile are still not requested in advance. A burst for those rows at the start would probably exceed the number of misses the processor can have outstanding, so I leave that alone. With a pixelStep above 4 the byte range is (count - 1) * step + 4, which ends at the last byte the tile uses and does not reach into the following pixels. The constant 64 is right for x86-64 and for most other processors. On one with longer lines some requests are redundant but harmless.

The box blur uses both the tile and the column functions, and the Gaussian blur uses the column pair with a column spacing of int64_t(H) * 4. Both pass the bitmap, the position and the size exactly as before, so neither needs to be touched. The only thing they can notice is timing, and I make no claim about its size here, since it should be measured on tall images with full-width tiles.

A prefetch cannot be observed from a test, so tests should pin down the bytes. I would copy a patterned bitmap in and out through both pairs for counts from 1 to 32 and for heights such as 1, 3, 4, 33, 38 and 70, with a pixelStep of 4 and with a larger one such as 8. Each check should compare the tile with a plain per-pixel reference and confirm that pixels outside the rectangle, and the bytes between pixels, are untouched after the copy back. Heights 38 and 70 matter most, since they combine rows far enough ahead with rows left over after the last square of four.

@@ -20,6 +20,61 @@
   if (__builtin_cpu_supports("avx2")) return BLUR_ISA_AVX2;
 #endif
   return BLUR_ISA_BASELINE;
+}
+
+// Bytes that one prefetch brings in.
+constexpr uintptr_t kCacheLine = 64;
+
+// The bitmap's side of a tile. The moves take it by value: their stores go
+// through byte pointers, which could otherwise alias it.
+struct TileRows {
+  uint8_t* first;    // the tile's top left pixel
+  int64_t rowBytes;  // from one row to the next
+  int32_t step;      // bytes from one pixel to the next
+  int32_t count;     // the tile's pixels in a row
+  int32_t height;
+};
+
+TileRows RowsOf(const ZevBitmap* bm, int32_t x, int32_t y, int32_t count, int32_t height) {
+  return {BlurRun_Pixel(bm, x, y), bm->rowBytes, bm->pixelStep, count, height};
+}
+
+// Called as rows i .. i + n - 1 are about to move. Each step is a whole
+// bitmap row, which the processor's own prefetching does not follow: the rows
+// kBlurPrefetchRows further down, as far as the tile has them, are asked for
+// ahead, every cache line of the tile's pixels, to read (kIn) or to write.
+template <bool kIn>
+inline void PrefetchAhead(const TileRows& rows, int32_t i, int32_t n) {
+  const uintptr_t bytes = uintptr_t(rows.count - 1) * uintptr_t(rows.step) + 4;
+  const int32_t from = i + kBlurPrefetchRows;
+  for (int32_t k = from; k < from + n && k < rows.height; ++k) {
+    const uintptr_t start = reinterpret_cast<uintptr_t>(rows.first + rows.rowBytes * k);
+    for (uintptr_t line = start & ~(kCacheLine - 1); line < start + bytes; line += kCacheLine)
+      __builtin_prefetch(reinterpret_cast<const void*>(line), kIn ? 0 : 1);
+  }
+}
+
+// One pixel from the bitmap to the tile (kIn) or back.
+template <bool kIn>
+inline void MovePixel(uint8_t* pixel, uint8_t* tile) {
+  if (kIn)
+    std::memcpy(tile, pixel, 4);
+  else
+    std::memcpy(pixel, tile, 4);
+}
+
+// The tile's rows to a buffer of 4 count bytes a row (kIn) or back; kStep is
+// the bitmap's pixel step where it is known, else 0.
+template <bool kIn, int kStep>
+void MoveRows(TileRows rows, uint8_t* tile) {
+  const int32_t step = kStep ? kStep : rows.step;
+  for (int32_t i = 0; i < rows.height; ++i) {
+    PrefetchAhead<kIn>(rows, i, 1);
+    uint8_t* p = rows.first + rows.rowBytes * i;
+    uint8_t* t = tile + int64_t(i) * rows.count * 4;
+    // Word by word: a tile's rows are short, too short for a call to pay.
+    for (int32_t j = 0; j < rows.count; ++j) MovePixel<kIn>(p + int64_t(j) * step, t + 4 * j);
+  }
 }
 }  // namespace
 
@@ -67,52 +122,34 @@
 }
 
 void BlurRun_TileIn(const ZevBitmap* bm, int32_t x, int32_t y, int32_t count, int32_t height, uint8_t* tile) {
-  for (int32_t i = 0; i < height; ++i) {
-    // Each step is a whole bitmap row, which the processor's own prefetching
-    // does not follow: the rows a little further down are asked for ahead.
-    if (i + kBlurPrefetchRows < height) BlurRun_PrefetchRow(bm, x, y + i + kBlurPrefetchRows, count);
-    const uint8_t* p = BlurRun_Pixel(bm, x, y + i);
-    uint8_t* t = tile + int64_t(i) * count * 4;
-    if (bm->pixelStep == 4) {
-      // Word by word: a tile's rows are short, too short for a call to pay.
-      for (int32_t j = 0; j < count; ++j) std::memcpy(t + 4 * j, p + 4 * j, 4);
-      continue;
-    }
-    for (int32_t j = 0; j < count; ++j) std::memcpy(t + 4 * j, p + int64_t(j) * bm->pixelStep, 4);
-  }
+  const TileRows rows = RowsOf(bm, x, y, count, height);
+  if (rows.step == 4)
+    MoveRows<true, 4>(rows, tile);
+  else
+    MoveRows<true, 0>(rows, tile);
 }
 
 void BlurRun_TileOut(const ZevBitmap* bm, int32_t x, int32_t y, int32_t count, int32_t height, const uint8_t* tile) {
-  for (int32_t i = 0; i < height; ++i) {
-    uint8_t* p = BlurRun_Pixel(bm, x, y + i);
-    const uint8_t* t = tile + int64_t(i) * count * 4;
-    if (bm->pixelStep == 4) {
-      for (int32_t j = 0; j < count; ++j) std::memcpy(p + 4 * j, t + 4 * j, 4);
-      continue;
-    }
-    for (int32_t j = 0; j < count; ++j) std::memcpy(p + int64_t(j) * bm->pixelStep, t + 4 * j, 4);
-  }
+  const TileRows rows = RowsOf(bm, x, y, count, height);
+  // Only read: MoveRows<false> writes the bitmap.
+  uint8_t* from = const_cast<uint8_t*>(tile);
+  if (rows.step == 4)
+    MoveRows<false, 4>(rows, from);
+  else
+    MoveRows<false, 0>(rows, from);
 }
 
 namespace {
 // Pixels step bytes apart to words side by side spaced `column` bytes, or
 // back, for the rows of one tile; the bitmap's row is read once a row.
 template <bool kIn, int kStep>
-void MoveColumns(uint8_t* rows, int64_t rowBytes, int32_t step, int32_t count, int32_t from, int32_t height,
-                 uint8_t* columns, int64_t column) {
-  if (kStep) step = kStep;
-  for (int32_t i = from; i < height; ++i) {
-    uint8_t* p = rows + rowBytes * i;
-    // Each step is a whole bitmap row, which the processor's own prefetching
-    // does not follow: the rows a little further down are asked for ahead.
-    if (kIn && i + kBlurPrefetchRows < height) __builtin_prefetch(p + rowBytes * kBlurPrefetchRows);
+void MoveColumns(TileRows rows, int32_t from, uint8_t* columns, int64_t column) {
+  const int32_t step = kStep ? kStep : rows.step;
+  for (int32_t i = from; i < rows.height; ++i) {
+    PrefetchAhead<kIn>(rows, i, 1);
+    uint8_t* p = rows.first + rows.rowBytes * i;
     uint8_t* t = columns + int64_t(i) * 4;
-    for (int32_t j = 0; j < count; ++j) {
-      if (kIn)
-        std::memcpy(t + column * j, p + int64_t(j) * step, 4);
-      else
-        std::memcpy(p + int64_t(j) * step, t + column * j, 4);
-    }
+    for (int32_t j = 0; j < rows.count; ++j) MovePixel<kIn>(p + int64_t(j) * step, t + column * j);
   }
 }
 
@@ -135,13 +172,13 @@
 // (those move twice, the same words both times); rows past the last
 // square of four move one by one.
 template <bool kIn>
-void MoveColumnsInSquares(uint8_t* rows, int64_t rowBytes, int32_t count, int32_t height, uint8_t* columns,
-                          int64_t column) {
-  const int32_t squares = height & ~3;
+void MoveColumnsInSquares(TileRows rows, uint8_t* columns, int64_t column) {
+  const int32_t count = rows.count;
+  const int64_t rowBytes = rows.rowBytes;
+  const int32_t squares = rows.height & ~3;
   for (int32_t i = 0; i < squares; i += 4) {
-    uint8_t* p = rows + rowBytes * i;
-    if (kIn && i + kBlurPrefetchRows + 4 <= height)
-      for (int k = 0; k < 4; ++k) __builtin_prefetch(p + rowBytes * (kBlurPrefetchRows + k));
+    PrefetchAhead<kIn>(rows, i, 4);
+    uint8_t* p = rows.first + rowBytes * i;
     uint8_t* t = columns + int64_t(i) * 4;
     for (int32_t j = 0; j < count; j += 4) {
       const int32_t at = count - j < 4 ? count - 4 : j;
@@ -161,7 +198,7 @@
       }
     }
   }
-  MoveColumns<kIn, 4>(rows, rowBytes, 4, count, squares, height, columns, column);
+  MoveColumns<kIn, 4>(rows, squares, columns, column);
 }
 
 // The pixels to columns (kIn) or back, by the fastest form the bitmap's
@@ -169,13 +206,13 @@
 template <bool kIn>
 void MoveTile(const ZevBitmap* bm, int32_t x, int32_t y, int32_t count, int32_t height, uint8_t* columns,
               int64_t column) {
-  uint8_t* rows = BlurRun_Pixel(bm, x, y);
-  if (bm->pixelStep == 4 && count >= 4)
-    MoveColumnsInSquares<kIn>(rows, bm->rowBytes, count, height, columns, column);
-  else if (bm->pixelStep == 4)
-    MoveColumns<kIn, 4>(rows, bm->rowBytes, 4, count, 0, height, columns, column);
-  else
-    MoveColumns<kIn, 0>(rows, bm->rowBytes, bm->pixelStep, count, 0, height, columns, column);
+  const TileRows rows = RowsOf(bm, x, y, count, height);
+  if (rows.step == 4 && count >= 4)
+    MoveColumnsInSquares<kIn>(rows, columns, column);
+  else if (rows.step == 4)
+    MoveColumns<kIn, 4>(rows, 0, columns, column);
+  else
+    MoveColumns<kIn, 0>(rows, 0, columns, column);
 }
 }  // namespace
 
